A language table whose items are out of id order, or that holds one id twice, still passes as undamaged, although the table format promises items sorted by id with each id once. Treat such a table as damaged, so that a wrong text is not shown silently.

The format that `LangTable` documents has two rules about ids: items are sorted by id, and each id occurs once. The walk compares `itemId` only with the id being looked up. It fails an item that runs past the end, but it never relates one item's id to the id before it. The `matched` flag even covers up a repeated id, because it keeps the first text and ignores the second. `IsLangTable` therefore accepts a table that breaks the format, and `FindLangBytes` serves texts from it.

Take the signature followed by two items with id 5, holding the texts A and B. Today the walk succeeds and a lookup of 5 gives A, with no sign that B exists. With the new check the second item has 5 against a previous id of 5, so the walk fails, `IsLangTable` gives false and a lookup gives the empty text. A table with ids 2 and then 1 changes in the same way, while ids 1 and then 300 still pass.

I remember the previous id during the walk and require every id to be greater than it. One comparison covers both rules, and it needs no set of ids already seen. The walk is the right place because the structure check and the lookup both depend on it, so they cannot disagree about which tables are damaged. Starting from -1 lets the first item have id 0, since stored ids run from 0 to 65535. Once ids must rise, at most one item can match, so `matched` has no purpose and its comment needs new wording. The walk still has to continue after a match, because a later item can be damaged.

Callers will notice that a disordered table now yields no texts at all, which is what the header already says of a damaged one. The build sorts the items, so its tables should pass unchanged. Tests should pin down a repeated id, a falling id, a first item with id 0 and a disorder that comes after the item being looked up. It still has to be checked that the tables built in existing tests keep their ids in order.

@@ -35,7 +35,8 @@
     if (!p || table.size < sizeof kSignature || std::memcmp(p, kSignature, sizeof kSignature) != 0)
         return false;
     size_t at = sizeof kSignature;
-    bool matched = false;
+    // Lower than any stored id, so the first item may have every id from 0 on.
+    int32_t previousId = -1;
     // A table of the signature alone passes with no items. Past it, at never exceeds table.size,
     // so the subtractions below cannot wrap, and the loop ends well only when the last item stops
     // exactly at the end.
@@ -49,12 +50,15 @@
         at += 4;
         if (table.size - at < length)
             return false;
-        // The first match is kept, but the walk goes on, since damage in a later item must still
-        // fail the whole table.
-        if (!matched && itemId == id && found) {
+        // The items are sorted by id, each id once, so an id that does not rise is damage: 5 after
+        // 5 fails just as 1 after 2 does.
+        if (itemId <= previousId)
+            return false;
+        previousId = itemId;
+        // With rising ids at most one item matches, but the walk goes on, since damage in a later
+        // item must still fail the whole table.
+        if (itemId == id && found)
             *found = LangBytes{reinterpret_cast<const char*>(p + at), length};
-            matched = true;
-        }
         at += length;
     }
     return true;
